Each text in the terminal text tests is cut at a single number of columns, so a cut that goes wrong at any other number passes unnoticed. The progress line is cut by these functions to whatever width is free. The tests should check the cut of every text at each number of columns from zero to just past its full width. They should also cover a name mixing narrow and wide characters, and a stray lead byte before a wide character.

CountsAndCutsByColumns calls lastColumns once per TextCase, with the one limit written in the row. For "z\xe6\x97" that limit is 2 and the expected end is "\xe6\x97"; what comes back at 0, 1 or 3 is not checked. An off-by-one that shows only at those limits would pass. The progress line is cut and padded by these columns, so the limit in real use is probably any small number, not the one that a row happens to name.

Writing a row for every limit of every text would bury the table in near duplicates. Looser properties, such as "the result is an end of the text and fits the limit", would let an end that is too short go through. I prefer to work out the exact answer slowly in the test, in a helper named longestEnd, and compare lastColumns with it. The header promises the longest end that takes at most limit columns and starts at a character, and the helper can follow that wording directly: try each start from the front and return the first end that meets both conditions, or an empty string if none does.

The helper needs to know whether a start falls between characters, and I do not want a second UTF-8 decoder in the test. columns can answer this, because it counts one for each byte that starts no sequence. Splitting "\u65e5" after its first byte gives 1 column in front and 2 behind, so 3 against the 2 of the whole character. A narrow two-byte character split in the middle gives 2 against 1. At a true boundary the two parts add up to the total. Broken bytes count singly, so a start between them is a boundary too.

This makes the helper depend on columns, so a fault there could mislead it. The table already pins columns for each text by hand, and the new test first checks that longestEnd gives the handwritten lastPart at the row's own limit. The slow answer is therefore tied to an independent value before the sweep relies on it. Each comparison in the sweep prints its limit, since the case name alone would not say which cut failed.

The sweep runs from 0 to one past c.columns, so it includes the empty result, the exact fit and a limit with room to spare. For "z\xe6\x97" the present test checks only limit 2. The new one expects "" at 0, "\x97" at 1, "\xe6\x97" at 2, and the whole text at 3 and 4.

Two further rows give the sweep harder material. "\xe6\u65e5" puts a lead byte right before a whole character that starts with the same byte value; it takes 3 columns, and at 2 only "\u65e5" remains. The mixed name "a\u042b\u65e5\u20ac\U0001F600.z" takes 9 columns. At limit 6 the end from "\u20ac" takes 5, and adding the ideograph would make 7, so one column stays free. The existing rows and their checks stay as they are, and the opening comment has to mention the sweep.

@@ -1,6 +1,7 @@
 // Text on a terminal line: the columns a name takes, and its end cut to a
 // number of them, for ASCII, two-, three- and four-byte characters, wide
-// ones and bytes that are no UTF-8.
+// ones and bytes that are no UTF-8.  Each text is cut at the limit its case
+// names, and then at every limit from nothing to more than the whole.
 #include "front_end/sfx_stub/posix/terminal_text.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
     EXPECT_EQ(sfx::console::lastColumns(c.text, c.limit), c.lastPart);
 }
 
+// What lastColumns() promises, found the slow way: the first start, from the
+// front, that lies between characters and leaves an end that fits.  A start
+// inside a character breaks it into single bytes, which take more columns
+// than the character did, so the two parts no longer add up to the whole.
+std::string longestEnd(const std::string& text, std::size_t limit) {
+    const std::size_t whole = sfx::console::columns(text);
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        const std::string end = text.substr(start);
+        const std::size_t taken = sfx::console::columns(end);
+        const std::size_t before = sfx::console::columns(text.substr(0, start));
+        if (before + taken == whole && taken <= limit) return end;
+    }
+    return "";
+}
+
+TEST_P(TerminalText, CutsAtEveryLimit) {
+    const TextCase& c = GetParam();
+    // The slow way itself is held to the result written in the case.
+    ASSERT_EQ(longestEnd(c.text, c.limit), c.lastPart);
+    for (std::size_t limit = 0; limit <= c.columns + 1; ++limit) {
+        EXPECT_EQ(sfx::console::lastColumns(c.text, limit), longestEnd(c.text, limit))
+            << "limit " << limit;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, TerminalText,
     ::testing::Values(
@@ -51,7 +77,11 @@
         TextCase{"LoneContinuationBytes", "\x80\x80z", 3, 2, "\x80z"},
         TextCase{"SequenceCutShort", "\xd0z", 2, 1, "z"},
         TextCase{"SequenceCutByTheEnd", "z\xe6\x97", 3, 2, "\xe6\x97"},
-        TextCase{"NoLeadByte", "\xff\xfe", 2, 1, "\xfe"}),
+        TextCase{"StrayLeadByteBeforeWideCharacter", "\xe6\u65e5", 3, 2, "\u65e5"},
+        TextCase{"NoLeadByte", "\xff\xfe", 2, 1, "\xfe"},
+        // One to four bytes, narrow and wide, in one name: the ideograph does
+        // not fit into six columns, and one of them stays free.
+        TextCase{"MixedWidths", "a\u042b\u65e5\u20ac\U0001F600.z", 9, 6, "\u20ac\U0001F600.z"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 }  // namespace
